When an export decides whether a text column holds dates, it looks at the first 500 rows of the list and no further. A column that is empty in those rows and filled with dates later is written as text. One that starts with dates and later holds something else is treated as a date column, although the same values in a short list would make it text. The decision should rest on every row exported, so that a column's format does not depend on how long the list is. The export must still not hold all its rows in memory, and 取消 must keep working throughout.

The formats of an export are decided from a `GridTable` named `sample`. `writeRows` fills it with a walk whose callback returns `sample.rows.size() < kSampleRows`. With `kSampleRows` at 500, the walk stops once 500 rows are in the table. `columnFormats` then reads that table as if it were the whole list.

The rule itself is in `allDates`. It skips null and empty cells, returns false at the first value that is not a date text, and otherwise returns whether it saw any value at all. This rule is right for a complete table. On a prefix of the list it can be wrong in both directions, because a later row may bring the first value or the first value that is not a date.

Take a text column of a 600-row list that is empty in rows 1 to 500 and holds "2024-03-05" from row 501 on. Today the sample has 500 rows without a value in that column, so `any` stays false and `allDates` returns false. The column is then written as text, although its every value is a date. With every row judged, row 501 brings the first value, `allDates` returns true, and the column is written as dates.

The opposite case is a column with "2024-03-05" in the first 500 rows and "待定" in row 501. Today `allDates` returns true on the sample and the column is given the date format. A list of 400 rows with one "待定" in it already gives false, so the same data is treated differently only because of its length. After the change row 501 counts as well, and the long list gets the same answer as the short one. A caller who exports such a list will notice this: the dates of that column become texts, which is what the existing rule says.

The simplest fix would be to raise the limit or to collect every row into `sample`. A higher limit only moves the problem, and collecting everything gives up the point of streaming, which is that an export of any length does not hold its rows. I want the decision of the whole list without its memory.

Only a few rows can influence `allDates`: for each column, the row with its first value and the row with its first value that is not a date. A table of just those rows gives the same answer as the full table. So I add a small class, `DateSample`, which sees each row as it passes and appends it to `sample.rows` only when it is one of those. At most two rows per column are kept. `columnFormats` and `allDates` stay as they are, which matters because `columnFormats` is declared in the header for other code to call.

A long list is already read completely by `readIntoSpool` before the workbook is started, so the rows can be judged there without another read of the book. The worker builds each export row with `rowOf(row)`, hands it to `DateSample::note` and then appends it to the spool. The window's thread uses `sample` again only after `readIntoSpool` has returned, and that function waits for its worker. No lock is therefore needed.

The read can be repeated when another workstation commits in the meantime. A "待定" from an abandoned read must not affect the final format, because the row may have been corrected by that very commit. `DateSample` clears `sample.rows` in its constructor, and `readIntoSpool` constructs it on entry, so each attempt starts with an empty sample. The comment above that function says the rows go into the spool "and nothing more", so I adjust it to mention the judging.

The other lists are written straight from `forEachExportRow`, and the column formats are passed to the writer before it asks for its first row. They need a walk of their own first. For a list held whole this is a walk over memory. For one that belongs to an open transaction or to a book in memory it means reading the rows twice. I accept that, because a partial answer there would leave the same inconsistency in place.

That extra walk runs on the window's thread, so it has to keep the box alive. Its callback returns `progress.step()`, which handles events and answers false once the clerk chooses 取消. If that happens, `writeRows` sets the error to `kCancelled` and returns false before the writer is called. The caller gets the same reason as for a cancel later on, and no file has been touched.

Removing the 500-row walk has one side effect to take care of. A list opened with `openElsewhere` may still be waiting for its first page, and `held()` is false until that page is in. The old walk probably brought the page in before the choice between the two ways of writing was made. Without it, a short list could be taken for a long one. I therefore call `takeFirstPage()` explicitly when `firstPageAhead()` says it is still on its way, before `active` and `held()` are consulted.

Judging every row costs time, and in the long case it happens during the read that a commit can invalidate. `isDateText` parses with a format string, which is not free over very many rows. `DateSample` therefore remembers the last text of each column and skips an equal one, which helps with lists where many rows share a day. A column that has shown a value that is not a date is not examined again, so names, codes and numbers drop out at their first value. Columns of distinct timestamps still parse each value, and I think that is acceptable on a worker.

The comparison with the remembered text applies only to values that are strings. `allDates` rejects any value whose type is not `QString`, even if its text looks like a date, and the shortcut must not let such a value through. Null and empty cells are skipped in both places, so a column that is empty in the whole list is still not a date column.

Tests should pin down both directions across the old limit: a text column whose first date comes after row 500, and one whose first non-date comes after row 500. Each belongs once in a list read through the spool and once in a list held whole. A third case should commit a correction of the only non-date value while the rows are being read, and expect dates in the result. A cancel during the walk of a directly written list should leave an existing file as it was and report "导出已取消".

@@ -33,8 +33,6 @@
 
 namespace {
 
-constexpr int kSampleRows = 500;
-
 const QString kCancelled = QStringLiteral("导出已取消");
 bool cancelled(const QString& error) { return error == kCancelled; }
 
@@ -74,6 +72,47 @@
     }
     return any;
 }
+
+// The rows that settle which columns of an export hold dates, picked while
+// all its rows go by: those with a column's first value and those with its
+// first value that is no date, two a column at most. columnFormats() finds
+// on them what it would find on every row. Used on one thread at a time.
+class DateSample {
+public:
+    // The sample's rows are picked anew.
+    explicit DateSample(GridTable& sample) : m_sample(sample) { m_sample.rows.clear(); }
+
+    void note(const QVector<QVariant>& row)
+    {
+        m_seen.resize(row.size());
+        bool telling = false;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            Seen& seen = m_seen[i];
+            const QVariant& v = row[i];
+            if (seen.noDates || v.isNull())
+                continue;
+            const bool isText = v.typeId() == QMetaType::QString;
+            const QString t = v.toString();
+            // rows of one day often follow each other: their date is read once
+            if (t.isEmpty() || (isText && t == seen.last))
+                continue;
+            seen.noDates = !isText || !isDateText(v);
+            telling = telling || seen.noDates || seen.last.isEmpty();
+            seen.last = t;
+        }
+        if (telling)
+            m_sample.rows << row;
+    }
+
+private:
+    struct Seen {
+        QString last;           // the column's last value, empty before its first
+        bool noDates = false;   // a value that is no date came
+    };
+
+    GridTable& m_sample;
+    QVector<Seen> m_seen;
+};
 
 }
 
@@ -424,12 +463,16 @@
 enum class Read { Whole, BookChanged, Stopped };
 
 // Every row of the list read on a worker, in pieces, on a kept reader of
-// its book, into the spool and nothing more: the read is as short as the
-// book makes it, and a commit elsewhere costs only it. The window's thread
+// its book, into the spool, those that settle the date columns into the
+// sample too, and nothing more: the read is about as short as the book
+// makes it, and a commit elsewhere costs only it. The window's thread
 // waits under the box, which 取消 stops. Whole only when every row is in,
 // all of the book the list's count and totals are of.
-Read readIntoSpool(const DataGrid& grid, db::Dataset& ds, WorkProgress& progress, RowSpool& spool, QString* failure)
-{
+Read readIntoSpool(const DataGrid& grid, db::Dataset& ds, WorkProgress& progress, RowSpool& spool,
+                   GridTable& sample, QString* failure)
+{
+    // of this read alone: a row of an earlier one may have been changed since
+    DateSample judged(sample);
     if (!spool.restart()) {
         *failure = spool.error();
         return Read::Stopped;
@@ -448,7 +491,9 @@
             }
             if (!read.stop)
                 read.end = pieces.read(reader.connection(), [&](const QVector<QVariant>& row) {
-                    if (!spool.append(rowOf(row))) {
+                    const QVector<QVariant> shown = rowOf(row);
+                    judged.note(shown);
+                    if (!spool.append(shown)) {
                         read.failure = spool.error();
                         return false;
                     }
@@ -525,7 +570,7 @@
 // long as the clerk lets it; then the workbook put together from the spool
 // with the footer of those rows.
 bool writeSpooled(const DataGrid& grid, db::Dataset& ds, const QString& path, const QString& sheetName,
-                  const GridTable& sample, WorkProgress& progress, QString* error)
+                  GridTable& sample, WorkProgress& progress, QString* error)
 {
     QString failure;
     const auto fail = [&](const QString& why) {
@@ -547,7 +592,7 @@
             return fail(kCancelled);
         total = ds.recordCount();
         progress.step(0, total);
-        const Read r = readIntoSpool(grid, ds, progress, spool, &failure);
+        const Read r = readIntoSpool(grid, ds, progress, spool, sample, &failure);
         if (r == Read::Stopped)
             return fail(failure.isEmpty() ? kCancelled : failure);
         if (r == Read::Whole)
@@ -582,15 +627,15 @@
 
 bool writeRows(const DataGrid& grid, const QString& path, const QString& sheetName, QString* error)
 {
-    // The formats are judged on the first rows; the rows then stream from
-    // the dataset, so an export of any length holds one row at a time.
+    // The formats are judged on every row before the first is written, but
+    // only the few rows that settle them are kept; the rows themselves
+    // stream, so an export of any length holds little of them at a time.
     GridTable sample;
     sample.headers = grid.exportHeaders();
-    grid.forEachExportRow([&sample](const QVector<QVariant>& row) {
-        sample.rows << row;
-        return sample.rows.size() < kSampleRows;
-    });
     db::Dataset* ds = grid.dataset();
+    // whether the list is held whole is known once its first page is in
+    if (ds && ds->firstPageAhead())
+        ds->takeFirstPage();
     const bool active = ds && ds->active();
     WorkProgress progress(QStringLiteral("正在导出数据，请稍候……"), 0);
     // A long list is read on a worker, a piece at a time, and its rows
@@ -599,6 +644,17 @@
     // walked here as it is.
     if (active && !ds->held() && ds->readsElsewhere())
         return writeSpooled(grid, *ds, path, sheetName, sample, progress, error);
+    // the formats go to the writer ahead of the rows: a walk to judge them first
+    DateSample judged(sample);
+    grid.forEachExportRow([&](const QVector<QVariant>& row) {
+        judged.note(row);
+        return progress.step();
+    });
+    if (progress.cancelled()) {
+        if (error)
+            *error = kCancelled;
+        return false;
+    }
     const int total = active ? ds->recordCount() : 0;
     // the rows, then the file put together from them: half the bar each
     progress.step(0, 2 * total);
